When `compileHaxe` fails, the caller should get an empty result and a message that says why, but today it often gets neither. A compiler that never starts, crashes or hits the time limit can leave just "haxe failed: ". A source file that is cut short still gets compiled, and an empty or partly read movie comes back with no message. A missing temporary directory is reported as a source problem. Make each of these cases fail with its own reason, so that a broken environment is not mistaken for a broken program. Ordinary compile errors should read as they do now.

The contract of `compileHaxe` is simple: it returns the movie bytes, or it returns nothing and puts a message in `error`. Many tests depend on it, and several hand the bytes straight to `play`. For them, `error` is the only thing that separates a compiler problem from a player problem. The present code fills `error` well in one case, when haxe runs to its end, prints diagnostics and exits with a non-zero code. The other ways to fail are reported vaguely, blamed on the wrong step, or not noticed.

The largest gap is around the process. One condition joins `waitForFinished(120000)` and `exitCode()`, and its one message is "haxe failed: " followed by whatever was printed. Suppose the executable cannot be launched: `waitForFinished` returns false, there is no output, and the message is just "haxe failed: " with nothing after the colon. A compile that hangs silently for 120000 ms gives exactly the same text. With the new code the first becomes "haxe failed: it did not start: " plus Qt's own error string, and the second becomes "haxe failed: no end after 120 seconds".

A crash is a separate matter, because the condition never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so testing the code alone relies on a value that carries no promise after a crash. If that value were 0, the function would go on to open `out.swf`, which a dying compiler may have left half written. I therefore test `exitStatus()` before `exitCode()`, and a crash gets its own wording in front of the output.

I put the choice of wording in a small helper, `haxeFailure`, since the reasons need a few branches and would bury the main path of `compileHaxe`. The order inside it matters. `p.error()` has to be read before a compiler that overran its time is killed, because killing it makes Qt record a crash instead of a timeout. Killing it there and waiting for it also means that the `QProcess` is not destroyed while its child still runs, which Qt would answer with a warning, and the output printed up to that moment can still be collected.

For a normal non-zero exit with output, the text stays exactly "haxe failed: " plus that output. A compile error such as an unknown identifier is the everyday case, and its message is already good. Only when such an exit comes with no output does the helper add something: an exit code of 1 and silence gives "haxe failed: exit code 1, nothing printed" where the present code gives the bare prefix. When the process did not start, the helper returns before `readAll()`, since there is nothing to read from it.

The next gap is the source file. The result of `src.write` is ignored, and `write` on a `QFile` may only fill a buffer, so an error can surface as late as the flush inside `close()`, where it is ignored as well. On a full disk, haxe would then compile a truncated `Main.hx` and complain about a program that is in fact correct. I compare the written count with the source size and call `flush()` explicitly, because checking `write` alone would miss precisely the buffered case. Both this failure and a failed `open` now say "cannot write the source: " with the reason from `errorString()`.

The temporary directory comes before all of that, and nothing checks it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, the `open` of a file without a name fails, and the caller reads "cannot write the source". That points at the wrong step. An `isValid()` check directly after construction reports the directory itself, along with Qt's reason.

The last gap is at the other end. If `out.swf` exists but holds zero bytes, `readAll()` gives an empty array, and the function returns an empty vector without touching `error`. The caller sees a failure with no message, which breaks the contract. A read error partway is worse, because the partial bytes come back as if they were the movie. I check `out.error()` first and then `isEmpty()`, so the two cases get different messages and neither returns bytes. The check stays ahead of the return, while the directory still exists.

I considered retrying or raising the time limit, but neither tells anyone what went wrong, and the limit itself seems reasonable. It moves into `kCompileMs` only so that the message and the wait cannot disagree. I also leave `error` untouched on success, as it is now, since clearing it would be a change of behaviour that this problem does not call for.

The simplest cases to pin down are a program with a type error, whose message must still start with "haxe failed: " followed by the compiler's own text, and a correct program, which must still return bytes. The environment failures need a stand-in executable named `haxe` placed first on `PATH`: one that exits with 1 silently, one that kills itself with a signal, and one that exits with 0 after creating an empty `out.swf`. Each should give an empty vector and its own message. The full disk and the timeout are awkward to provoke in a quick test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Has the haxe tool turn source text into a movie in a temporary directory, and plays movie bytes
  * while recording traces and Qt warnings. Bytes link the two steps, so a test can also play a
  * movie built another way. Warnings are captured through file-wide pointers, so one play must end
- * before another begins.
+ * before another begins. A compile that gives no movie always says why, so that trouble with the
+ * tool or the disk is not taken for a fault in the program under test.
  */
 #include "haxe_harness.h"
 
@@ -18,6 +19,29 @@
 namespace avm2test {
 
 namespace {
+// How long one compile may take before it is given up.
+constexpr int kCompileMs = 120000;
+
+// Why a run of haxe failed, with what it printed. Stops the compiler if it ran out of time.
+std::string haxeFailure(QProcess& p) {
+  const std::string failed = "haxe failed: ";
+  if (p.error() == QProcess::FailedToStart)
+    return failed + "it did not start: " + p.errorString().toStdString();
+  std::string why;
+  // Asked before kill(), after which error() tells of a crash instead.
+  if (p.error() == QProcess::Timedout) {
+    why = "no end after " + std::to_string(kCompileMs / 1000) + " seconds\n";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    why = "it crashed\n";
+  }
+  const std::string printed = p.readAll().toStdString();
+  if (why.empty() && printed.empty())
+    why = "exit code " + std::to_string(p.exitCode()) + ", nothing printed";
+  return failed + why + printed;
+}
+
 std::vector<std::string>* gWarnings = nullptr;
 QtMessageHandler gPrevious = nullptr;
 // Qt's handler takes no user pointer, so the list is reached through gWarnings. Captured warnings
@@ -37,12 +61,21 @@
 
 std::vector<unsigned char> compileHaxe(const std::string& mainSource, std::string& error) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    error = "cannot make a temporary directory: " + dir.errorString().toStdString();
+    return {};
+  }
   QFile src(dir.filePath(QStringLiteral("Main.hx")));
   if (!src.open(QIODevice::WriteOnly)) {
-    error = "cannot write the source";
+    error = "cannot write the source: " + src.errorString().toStdString();
     return {};
   }
-  src.write(mainSource.data(), qint64(mainSource.size()));
+  // write() may only fill a buffer, so a full disk can show as late as flush().
+  const qint64 size = qint64(mainSource.size());
+  if (src.write(mainSource.data(), size) != size || !src.flush()) {
+    error = "cannot write the source: " + src.errorString().toStdString();
+    return {};
+  }
   src.close();
   QProcess p;
   p.setWorkingDirectory(dir.path());
@@ -51,8 +84,9 @@
           {QStringLiteral("-main"), QStringLiteral("Main"), QStringLiteral("-swf"), QStringLiteral("out.swf"),
            QStringLiteral("-swf-header"), QStringLiteral("400:300:24:FFFFFF"), QStringLiteral("-swf-version"),
            QStringLiteral("10")});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    error = "haxe failed: " + p.readAll().toStdString();
+  // exitCode() means something only after a normal exit.
+  if (!p.waitForFinished(kCompileMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    error = haxeFailure(p);
     return {};
   }
   QFile out(dir.filePath(QStringLiteral("out.swf")));
@@ -62,6 +96,14 @@
   }
   // Must be read before dir goes out of scope, which deletes the directory.
   const QByteArray b = out.readAll();
+  if (out.error() != QFile::NoError) {
+    error = "cannot read the movie: " + out.errorString().toStdString();
+    return {};
+  }
+  if (b.isEmpty()) {
+    error = "haxe wrote an empty movie";
+    return {};
+  }
   return {b.begin(), b.end()};
 }
 
